The test of the bound libraries packs each recorded Qt message into one string of category, type number and text. Both expected messages then have to be assembled by hand in the same layout. The layout is repeated in the message handler and in the two cases, and the reader has to decode separators and `std::to_string` calls to see what is expected. Recorded and expected messages should keep category, type and text apart and be compared part by part. Both cases must still demand exactly the same category, type and text as today.

The handler installed in `SetUp` gets three separate values from Qt: the message type, the context with its category, and the text. It joins them into one `std::string` with "|" between them and stores that in `handledMessages()`. Nothing takes the string apart again; `countOf` only compares it whole with another string. The joining therefore serves just one purpose, which is to make three values comparable with a single `==`.

The price is that the layout exists in several places. The comment above `handledMessages()` describes it, the handler builds it, and the device network case and the update client case each build it again with their own `std::to_string` call. If someone changes the order or the separator in the handler alone, both cases stop matching although the libraries still log correctly. The compiler cannot point at the mismatch, because both sides are plain strings.

I want a small struct, `HandledMessage`, with a `category`, a `type` and a `text`, plus an `operator==` that compares all three. The handler stores the values as it receives them, and each case states its expectation as three values in the same order. The type stays a `QtMsgType`, so the number behind the enumerator no longer plays a part in the comparison, and swapping the type with one of the texts does not compile.

The other obvious way is a helper function that builds the joined string and is called from the handler and from both cases. That would remove the repetition, but it would keep an encoding that has no reader. It would also keep a theoretical ambiguity: category "x|1|y" with type 1 and text "z" gives the same string as category "x" with type 1 and text "y|1|z". Real category names hardly contain such a separator, so this is no reason on its own, but separate fields make the question disappear.

Take the update client case. `QtWarningMsg` has the value 1 in Qt, so today the expected string has "|1|" between the category and the text that starts with "Update Server error: empty URL". A recorded warning with that category and text produces the same string and counts as one. With the struct, the same message matches on `category`, on `type == QtWarningMsg` and on `text`, and it again counts as one. If the library wrote the line as critical, today's string would contain "|2|" and not match; with the struct, the `type` comparison fails and the message is not counted either.

The device network case behaves the same way. Its expectation becomes the device network category, `QtInfoMsg` and "Mdn change log level to Off", where today `std::to_string(QtInfoMsg)` puts a 4 into the middle of the string. A line with any extra character in its text is rejected both before and after, because `text` is still compared for full equality. The comment on `countOf` about exact matches and other lines being allowed therefore stays true.

Few other things have to move. `countOf` takes a `HandledMessage`, and its parameter is better called `expected`, since it is no longer a line. The loop keeps its shape. The `expected` member of `Case` changes its type, and nested braces are enough to fill it, because both structs are aggregates. The handler still makes a `std::string` from `context.category` and still calls `toStdString()` on the text, so the conversions of the recorded values are the same. The `operator==` sits beside the struct in the unnamed namespace and follows the form that `UsbDeviceId` already uses in the program's contract headers.

No new case is needed, because the two existing ones already pin down what matters: a message counts only if category, type and text all agree. I leave the `provoke` lambdas and their checks as they are, since how a line is provoked has nothing to do with how it is recorded. Comparing only some of the three fields would weaken the test, so `operator==` has to cover all of them.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// What reached Qt's message handler: "<category>|<type>|<text>".
-std::vector<std::string>& handledMessages() {
-    static std::vector<std::string> messages;
+// One message as Qt's message handler received it.
+struct HandledMessage {
+    std::string category;
+    QtMsgType type;
+    std::string text;
+};
+
+bool operator==(const HandledMessage& a, const HandledMessage& b) {
+    return a.category == b.category && a.type == b.type && a.text == b.text;
+}
+
+// What reached Qt's message handler, oldest first.
+std::vector<HandledMessage>& handledMessages() {
+    static std::vector<HandledMessage> messages;
     return messages;
 }
 
@@ -38,8 +49,7 @@
         handledMessages().clear();
         m_previous = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-                handledMessages().push_back(std::string(context.category) + "|" + std::to_string(type) + "|" +
-                                            text.toStdString());
+                handledMessages().push_back({context.category, type, text.toStdString()});
             });
     }
     // The handler is restored before the bindings go, so lines written while the libraries shut
@@ -51,10 +61,10 @@
     }
 
     // Counts exact matches, so a library may write other lines as well without failing the test.
-    static std::size_t countOf(const std::string& line) {
+    static std::size_t countOf(const HandledMessage& expected) {
         std::size_t count = 0;
-        for (const std::string& message : handledMessages())
-            count += message == line ? 1 : 0;
+        for (const HandledMessage& message : handledMessages())
+            count += message == expected ? 1 : 0;
         return count;
     }
 
@@ -66,7 +76,7 @@
     struct Case {
         const char* library;
         std::function<void()> provoke;
-        std::string expected;
+        HandledMessage expected;
     };
     const std::vector<Case> cases = {
         {"device network",
@@ -79,7 +89,7 @@
              // level set by the call before still applies, which is why the case needs both calls.
              EXPECT_EQ(library->setLogLevel(6), 0);
          },
-         "ondrix.devicenetwork|" + std::to_string(QtInfoMsg) + "|Mdn change log level to Off"},
+         {"ondrix.devicenetwork", QtInfoMsg, "Mdn change log level to Off"}},
         {"update client",
          [] {
              auto& library = OndrixService::updateClientLibrary();
@@ -94,8 +104,8 @@
                                                          toArrayIn(field), versions.put()),
                        0);
          },
-         "ondrix.update|" + std::to_string(QtWarningMsg) +
-             "|Update Server error: empty URL in Ondrix::UpdateClient::Connection::Connection"},
+         {"ondrix.update", QtWarningMsg,
+          "Update Server error: empty URL in Ondrix::UpdateClient::Connection::Connection"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
